The scroll bar tracking tests only scroll downwards. The list in the fixture ignores requests to go up a line or a page. No test presses the up arrow, presses the track above the thumb or drags the thumb upwards, so a mistake in the upward direction would go unnoticed. Please cover these three gestures from a position partway down, checking the requests sent and the position reached, and have the list follow upward requests. The unavailable bar should also be shown to ignore a press on its up arrow. Existing checks stay as they are.

The fixture's handler plays the part of a list box: it reads the current position into pos and then switches on LOWORD(w). The switch moves the position for SB_LINEDOWN, SB_PAGEDOWN and the two thumb requests, and everything else reaches the default branch, which does nothing. SB_LINEUP and SB_PAGEUP are therefore recorded as requests but never applied. As far as I can tell the tests only go downwards as well: the arrow test presses at y 210 and ends at position 4, and the unavailable bar is clicked only at y 210.

That gap matters because the upward half of a scroll bar is easy to get wrong on its own. The comparison that decides whether the pointer is above the thumb, the sign of a drag delta and the hit test for the first arrow are probably separate from their downward counterparts, or at least take a different branch. A swapped request code or a wrong stop condition there would leave a downward test green.

The handler has to change before the upward tests make sense. Suppose the list stands at 10 and the up arrow is held for four requests. With the present switch each SB_LINEUP hits default, so the position is still 10 at the end. With a case that sets pos - 1, the list goes through 9, 8 and 7 and ends at 6, which is a result worth asserting. The new cases mirror the existing ones exactly: one position for a line, ten for a page.

Paging shows the need more clearly. From position 60, with the pointer at y 80 of the bar, the thumb top is at 117. The present switch leaves the position at 60, so the thumb never comes nearer to the pointer and the bar would probably keep sending SB_PAGEUP until the button is released. With the new case the positions are 50, 40 and 30, and the thumb tops are 100, 84 and 67. At 84 the thumb is still below the pointer, so a third page is due. At 67 the thumb spans 67 to 83 and covers y 80, so paging stops. I like 60 as a start because the position-40 step misses the pointer by only a few pixels, which pins the stop condition tightly.

For the drag I also start at 60, where the thumb covers y 137 to 153 on screen, and grab it at 145. Moving up 20 pixels out of 152 free pixels for 90 positions is 11.84 positions, so the first track request carries 48. Moving up 40 pixels is 23.68 positions, so the second carries 36, and the final SB_THUMBPOSITION repeats 36. Both values hold whether the code works from the thumb's pixel offset or from the starting position, so the test does not depend on how the rounding is arranged internally.

I set the starting position with SetScrollPos inside each test rather than changing the fixture's initial state. Starting the whole fixture partway down would shift the numbers that the downward tests expect, such as the final position 4 after the arrow test. Folding the upward gestures into the existing tests is also possible, but then a failure would not say which direction broke. Separate tests keep the names meaningful.

The up arrow test reuses releaseAt and releaseAfter, so the list itself lets go of the button after the fourth request. It also measures the elapsed virtual time as 200 + 50 + 50, because holding either arrow should feel the same. The paging test cannot release after a request count without hiding an overrun, so it uses the ReleaseButton timer at 2000 ms. That leaves plenty of time for a surplus page request to appear if the thumb fails to stop the paging.

For the unavailable bar, one more click at y 28, on the up arrow, goes in before the same Pump and the same requests.empty() check. ESB_DISABLE_BOTH covers both arrows, so neither click may produce a request. I do not try going up from position 0, because whether the list clamps there is a question about SetScrollPos rather than about tracking presses.

@@ -28,7 +28,9 @@
             trackPositions.push_back(track.nTrackPos);
             const int pos = GetScrollPos(m_list, SB_VERT);
             switch (LOWORD(w)) {
+            case SB_LINEUP: SetScrollPos(m_list, SB_VERT, pos - 1, true); break;
             case SB_LINEDOWN: SetScrollPos(m_list, SB_VERT, pos + 1, true); break;
+            case SB_PAGEUP: SetScrollPos(m_list, SB_VERT, pos - 10, true); break;
             case SB_PAGEDOWN: SetScrollPos(m_list, SB_VERT, pos + 10, true); break;
             case SB_THUMBTRACK:
             case SB_THUMBPOSITION: SetScrollPos(m_list, SB_VERT, HIWORD(w), true); break;
@@ -70,6 +72,19 @@
     EXPECT_EQ(info.rgstate[3] & STATE_SYSTEM_PRESSED, 0u);
 }
 
+TEST_F(ScrollBarTrackTest, DraggingTheThumbUpLowersThePosition)
+{
+    SetScrollPos(m_list, SB_VERT, 60, true);
+    Desktop().InjectMouseDown({102, 145});  // inside the thumb (137..153 on screen)
+    Desktop().InjectMouseMove({102, 125});
+    Desktop().InjectMouseMove({102, 105});
+    Desktop().InjectMouseUp({102, 105});
+    Pump();
+    // 20 px of 152 free pixels for 90 positions: 12 less than 60; 40 px: 24 less.
+    EXPECT_EQ(requests, (std::vector<Request>{{SB_THUMBTRACK, 48}, {SB_THUMBTRACK, 36}, {SB_THUMBPOSITION, 36}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 36);
+}
+
 TEST_F(ScrollBarTrackTest, AnArrowScrollsAtOnceThenRepeatsWhileHeld)
 {
     releaseAt = {102, 210};
@@ -80,6 +95,19 @@
     EXPECT_EQ(requests, (std::vector<Request>{{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     EXPECT_EQ(GetTickCount() - start, 200u + 50u + 50u) << "a first delay, then the repeat rate, on the virtual clock";
     EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 4);
+}
+
+TEST_F(ScrollBarTrackTest, TheUpArrowScrollsBackAtTheSameRate)
+{
+    SetScrollPos(m_list, SB_VERT, 10, true);
+    releaseAt = {102, 28};
+    releaseAfter = 4;
+    Desktop().InjectMouseDown({102, 28});
+    const DWORD start = GetTickCount();
+    Pump();
+    EXPECT_EQ(requests, (std::vector<Request>{{SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetTickCount() - start, 200u + 50u + 50u) << "the same delays as the down arrow";
+    EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 6);
 }
 
 // Lets go of the button a while after the press, from a timer the loop dispatches.
@@ -105,9 +133,23 @@
     EXPECT_EQ(info.xyThumbTop, 67);
 }
 
+TEST_F(ScrollBarTrackTest, PressingTheTrackAboveTheThumbPagesBackToThePointer)
+{
+    SetScrollPos(m_list, SB_VERT, 60, true);  // the thumb's top is at y 117 of the bar
+    g_releasingDesktop = &Desktop();
+    g_releasePoint = {102, 100};
+    SetTimer(nullptr, 0, 2000, ReleaseButton);
+    Desktop().InjectMouseDown({102, 100});
+    Pump();
+    // Positions 50, 40, 30 put the thumb's top at y 100, 84, 67: only the last covers the pointer at 80.
+    EXPECT_EQ(requests, (std::vector<Request>{{SB_PAGEUP, 0}, {SB_PAGEUP, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(m_list, SB_VERT), 30);
+}
+
 TEST_F(ScrollBarTrackTest, AnUnavailableBarIgnoresPresses)
 {
     EnableScrollBar(m_list, SB_VERT, ESB_DISABLE_BOTH);
+    Desktop().InjectClick({102, 28});
     Desktop().InjectClick({102, 210});
     Pump();
     EXPECT_TRUE(requests.empty());
